The image loader writes whole rows at a time, but the tests compare it with the plain pixel-by-pixel reading only for the shipped sprites, whose pixel blocks must be complete. A mismatch there is reported only as a false flag. The generated pictures check a handful of pixels or values.

Please extend that comparison to generated pictures. They should cover a range of widths up to the largest allowed, every value of each colour byte, and a small pixel block cut at each possible byte. Also check that saving and reloading keeps every 16-bit pixel value. A mismatch should name the first pixel that differs.

The strongest check on the loader is the one that builds `expected` with `SDL_MapRGB` and `putPixel`, one pixel at a time, and then compares its rows with the loaded surface through `std::memcmp`. That is a good reference, because it shares none of the row handling that the loader uses. The trouble is where it lives: it is written inline in the loop over the sprite files, so no other test can use it.

As a result, its coverage is whatever the shipped art happens to contain. The sprites fix the widths, and the artist's palette fixes the channel values. The `ASSERT_GE` just before the comparison also requires a complete pixel block, so a short block never reaches the reference. If the loader mishandled a particular odd width or a particular blue value, this test would notice only if some sprite had it.

The generated pictures do not make up for this. The 10 by 100 picture has 1000 pixels, yet the loop looks at indices 0, 1, 9, 10, 517 and 999 only. An error confined to row 30, for example, would pass, because none of those six indices falls in that row. The round-trip test compares 15 pixels, and it compares them for `a` only; for `b` it looks at the single pixel (0, 0).

The failure report is weak as well. The sprite loop stops at the first differing row and then says `EXPECT_TRUE(same)`. The trace gives the path, but whoever debugs it learns neither the row nor the column nor the two values. With generated pictures that take in many widths and cuts, that would be tedious to work with.

I therefore move the reference and the comparison into the fixture. `perPixelForm` builds the surface from a width, a height and a pixel block. `samePixels` returns a `::testing::AssertionResult` that carries the position and both values of the first difference. `expectPerPixelForm` loads a file and joins the two. The sprite test then needs only one call in place of its inline copy, so there is a single reference to trust.

An alternative is to write out expected values by hand for each new case. That works for two pixels but not for thousands, and the expected colours would depend on the surface's 16-bit layout. Going through `SDL_MapRGB` avoids fixing that layout, and it agrees with the contract of `putRowBgrx`, which promises the value `SDL_MapRGB` gives for each pixel. I also keep `std::memcmp` on the raw bytes, now two bytes at a time, so the comparison itself does not go through `getPixel`; that function only supplies the numbers for the message.

Short blocks need one decision in the reference. The loader's contract says that pixels a short block does not cover are black, and a pixel cut in the middle should have its missing bytes read as zero. `perPixelForm` takes the block by value and resizes it to width times height times four bytes, which pads a short block with zero bytes. The same call drops anything past the block, which matters because the sprite test accepts files that are longer than needed.

The generated block comes from `variedPixels`. Each of the four bytes of pixel `i` is an odd multiple of `i` plus an offset, reduced to eight bits. An odd multiplier visits all 256 values over 256 consecutive pixels, so any picture with at least 256 pixels takes blue, green and red through their whole range. The unused byte varies too, so a loader that let it leak into the colour would be caught.

For the widths I take a list from 1 to `kMaxImageSide`, with small odd and even sizes and values around 16, 32 and 256. Odd widths matter because the rows of a 16-bit surface are normally padded to four bytes, so the pitch differs from twice the width. The height is `256 / w + 2`, which gives at least two rows and more than 256 pixels each time. At width 1 that is 258 rows, and at width 4096 it is 2 rows, both within the limit on a side.

For the cuts, a 5 by 3 picture has a block of 60 bytes, and I keep 0 to 59 of them. The first pixel has blue 90, green 170 and red 200. Assuming the usual 5-6-5 layout, the complete pixel is 52555. With one byte kept, only blue survives and the value is 11; with two bytes kept it is 1355; with three it is already 52555, since the fourth byte is unused. Today the per-pixel comparison sees none of these cases; with the new test it covers all 60 lengths.

The writer deserves the same thoroughness, because a 16-bit surface has only 65536 possible pixel values. A 256 by 256 picture holds each of them once. Saving goes through `readRGB`, which repeats a channel's bits to fill eight, and `SDL_MapRGB` drops the repeated bits again, so the reloaded picture must equal the source exactly. In the existing round trip I compare both `a` and `b` in full before `a` is modified; the later check that changing `a` leaves `b` alone remains.

The 10 by 100 test needs only its loop widened to all 1000 indices. I leave its expected value as it is, computed directly from the index, because that keeps one check on the pixel order that does not depend on the shared reference. The six earlier indices are still among those checked.

One detail in the sprite loop is how it stops. Today a failed load ends the test at once through `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong size now comes back as a failed comparison instead of a fatal one, so the test still fails but goes on to the next sprite. The count of checked sprites works as before.

Nothing in the program itself changes, and every new expectation follows from the documented contracts of `loadFifImage`, `saveFifImage` and `readRGB`. The cost is a modest number of small files written to the test's working directory. The case I consider most worth pinning down is the cut with zero bytes kept: a valid header followed by no pixels must still load, as a wholly black picture.

@@ -33,6 +33,46 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
+  // The picture a pixel block stands for, in the straightforward form: every pixel mapped and
+  // stored on its own. Bytes a short block lacks count as zero, bytes past its end are ignored.
+  // The caller frees the surface.
+  static SDL_Surface* perPixelForm(int w, int h, std::string block) {
+    block.resize(static_cast<size_t>(w) * h * 4);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 16, 0, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = bytes + 4 * (y * w + x);
+        putPixel(s, x, y, SDL_MapRGB(s->format, p[2], p[1], p[0]));
+      }
+    return s;
+  }
+  // Whether two 16-bit pictures agree bit for bit; a failure names the first pixel that differs.
+  static ::testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* want) {
+    if (got->format->BitsPerPixel != 16 || want->format->BitsPerPixel != 16)
+      return ::testing::AssertionFailure() << "not two 16-bit pictures";
+    if (got->w != want->w || got->h != want->h)
+      return ::testing::AssertionFailure() << "size is " << got->w << " x " << got->h << ", want " << want->w << " x "
+                                           << want->h;
+    for (int y = 0; y < want->h; ++y) {
+      const Uint8* gotRow = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+      const Uint8* wantRow = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+      for (int x = 0; x < want->w; ++x)
+        if (std::memcmp(gotRow + 2 * x, wantRow + 2 * x, 2) != 0)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << getPixel(got, x, y)
+                                               << ", want " << getPixel(want, x, y);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Loads the file at path and holds it against the per-pixel form of its size and pixel block.
+  static void expectPerPixelForm(const std::string& path, int w, int h, const std::string& block) {
+    SDL_Surface* loaded = nullptr;
+    ASSERT_TRUE(loadFifImage(path.c_str(), &loaded));
+    SDL_Surface* expected = perPixelForm(w, h, block);
+    EXPECT_TRUE(samePixels(loaded, expected));
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(loaded);
+  }
   static std::string rgb(SDL_Surface* s, int x, int y) {
     Uint8 r, g, b;
     readRGB(getPixel(s, x, y), s->format, &r, &g, &b);
@@ -42,6 +82,16 @@
 
 std::string pixel(unsigned char b, unsigned char g, unsigned char r, unsigned char unused = 0) {
   return std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), static_cast<char>(unused)};
+}
+
+// A block of count pixels. The multipliers are odd, so any 256 pixels in a row take each of the
+// four bytes, the unused one included, through all its values.
+std::string variedPixels(int count) {
+  std::string block;
+  for (int i = 0; i < count; ++i)
+    block += pixel(static_cast<unsigned char>(i * 37 + 90), static_cast<unsigned char>(i * 73 + 170),
+                   static_cast<unsigned char>(i * 151 + 200), static_cast<unsigned char>(i * 29 + 1));
+  return block;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
   ASSERT_TRUE(loadFifImage("sprites/big.fif", &s));
   ASSERT_EQ(s->w, 10);
   ASSERT_EQ(s->h, 100);
-  for (int i : {0, 1, 9, 10, 517, 999}) {
+  for (int i = 0; i < 1000; ++i) {
     Uint32 want = SDL_MapRGB(s->format, 200, static_cast<Uint8>(i / 32 * 4), static_cast<Uint8>(i % 32 * 8));
     EXPECT_EQ(getPixel(s, i % 10, i / 10), want) << i;
   }
@@ -116,6 +166,29 @@
   EXPECT_EQ(getPixel(s, 1, 0), SDL_MapRGB(s->format, 0, 250, 10));
   for (int i = 2; i < 6; ++i) EXPECT_EQ(getPixel(s, i % 3, i / 3), 0u) << i;
   SDL_FreeSurface(s);
+}
+
+TEST_F(FifTest, EveryCutOfThePixelBlockReadsMissingBytesAsZero) {
+  // From no pixel byte at all to all but the last one.
+  const std::string block = variedPixels(5 * 3);
+  for (size_t kept = 0; kept < block.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = block.substr(0, kept);
+    writeGzip("cut.fif", "5 3\n" + cut);
+    expectPerPixelForm("cut.fif", 5, 3, cut);
+  }
+}
+
+TEST_F(FifTest, RowsMatchThePerPixelFormOverWidthsAndChannelValues) {
+  // Every picture has two rows or more, so a wrong row step shows, and more than 256 pixels, so
+  // each colour byte takes all its values.
+  for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1023, kMaxImageSide}) {
+    SCOPED_TRACE(w);
+    const int h = 256 / w + 2;
+    const std::string block = variedPixels(w * h);
+    writeGzip("varied.fif", std::to_string(w) + " " + std::to_string(h) + "\n" + block);
+    expectPerPixelForm("varied.fif", w, h, block);
+  }
 }
 
 TEST_F(FifTest, MissingFileOrLeftoverSideFileFails) {
@@ -165,11 +238,24 @@
   ASSERT_TRUE(loadFifImage("round.fif", &a));
   ASSERT_TRUE(loadFifImage("round.fif", &b));
   ASSERT_NE(a, b);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(getPixel(a, i % 5, i / 5), getPixel(src, i % 5, i / 5)) << i;
+  EXPECT_TRUE(samePixels(a, src));
+  EXPECT_TRUE(samePixels(b, src));
   putPixel(a, 0, 0, 0xFFFF);
   EXPECT_EQ(getPixel(b, 0, 0), getPixel(src, 0, 0));
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
+  SDL_FreeSurface(src);
+}
+
+TEST_F(FifTest, SaveKeepsEverySixteenBitValue) {
+  // One pixel for each value a 16-bit surface can hold.
+  SDL_Surface* src = SDL_CreateRGBSurface(0, 256, 256, 16, 0, 0, 0, 0);
+  for (int v = 0; v < 65536; ++v) putPixel(src, v % 256, v / 256, static_cast<Uint32>(v));
+  ASSERT_TRUE(saveFifImage("all.fif", src));
+  SDL_Surface* back = nullptr;
+  ASSERT_TRUE(loadFifImage("all.fif", &back));
+  EXPECT_TRUE(samePixels(back, src));
+  SDL_FreeSurface(back);
   SDL_FreeSurface(src);
 }
 
@@ -204,25 +290,7 @@
     int w = 0, h = 0, start = 0;
     ASSERT_EQ(std::sscanf(content.c_str(), "%d %d%n", &w, &h, &start), 2);
     ASSERT_GE(content.size(), static_cast<size_t>(start + 1) + static_cast<size_t>(w) * h * 4);
-    const unsigned char* block = reinterpret_cast<const unsigned char*>(content.data()) + start + 1;
-
-    SDL_Surface* expected = SDL_CreateRGBSurface(0, w, h, 16, 0, 0, 0, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = block + 4 * (y * w + x);
-        putPixel(expected, x, y, SDL_MapRGB(expected->format, p[2], p[1], p[0]));
-      }
-    SDL_Surface* loaded = nullptr;
-    ASSERT_TRUE(loadFifImage(path.c_str(), &loaded));
-    ASSERT_EQ(loaded->w, w);
-    ASSERT_EQ(loaded->h, h);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y)
-      same = std::memcmp(static_cast<Uint8*>(loaded->pixels) + y * loaded->pitch,
-                         static_cast<Uint8*>(expected->pixels) + y * expected->pitch, static_cast<size_t>(w) * 2) == 0;
-    EXPECT_TRUE(same);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(loaded);
+    ASSERT_NO_FATAL_FAILURE(expectPerPixelForm(path, w, h, content.substr(static_cast<size_t>(start + 1))));
     ++checked;
   }
   // The game loads 123 sprites besides the font's glyphs; a data folder without them tests nothing.
